FillOverBlack does not respect the scissor in force in two cases. When it is handed a colour nobody has asked for before, it works out the blended colour while the caller's scissor is still active, so it can remember a wrong colour and reuse it for every later fill. When clip has fractional position and size, the fill can also spill one pixel past the right or bottom side of the scissor. A first-time colour should give the same result as one prepared through BlendedOverBlack, fills should stay inside the scissor, and clip should be in force again afterwards.

FillOverBlack starts with Find(c), and its contract says that clip is the scissor in force at that moment. For a colour that is already remembered this is harmless. For a new one, Find goes on to LoadRenderTexture(1, 1) and measures the colour there. The header documents BlendedOverBlack as drawing into a target of its own and asks for it to be called outside a scissor, yet FillOverBlack takes the same path from inside one.

The scissor test in raylib is global state, and switching to a render texture does not turn it off. Suppose clip is {100, 100, 400, 300} and the new colour is white with alpha 128. The target's only pixel lies at column 0, outside that scissor, so nothing drawn for the measurement lands in it. The value read back is whatever the fresh texture holds, often zeros, instead of a grey of about 128. FillOverBlack then clears the area to that value, and because the result is remembered, a later BlendedOverBlack returns it too.

The inventory calls BlendedOverBlack for its three colours before it fills rows, so it probably never meets this. That leaves the correctness of FillOverBlack resting on a preparation step that its own comment does not mention, and a fourth row colour would be enough to break it.

The second fault is in the clipping arithmetic. The far sides come from clip.x + clip.width truncated as a sum, while the scissor set at the end truncates clip.x and clip.width separately. With clip {10.6, 0, 20.6, 100} and r {0, 0, 50, 10}, x0 is 10 and x1 is 31, so pixels 10 to 30 are cleared. The scissor that is restored starts at 10 with width 20 and covers pixels 10 to 29. Column 30 is therefore painted outside it. Callers most likely pass the same truncated fields to BeginScissorMode, so the separately truncated values are the ones to trust.

For the first fault I split the lookup out of Find as Remembered, which returns null for a new colour. FillOverBlack can then lift the scissor only when a measurement is needed, call Find, and put clip back. Calling EndScissorMode before every fill would be simpler, but both scissor calls flush the render batch, and that cost would fall on every row. Falling back to DrawRectangleRec for new colours would give the right picture, but such a colour would stay on the blended path until somebody called BlendedOverBlack, which defeats the purpose of the function.

For the second fault I convert clip once into whole-pixel sides, with position and size truncated separately, and use those sides both for limiting the fill and for restoring the scissor. In the example x1 becomes the smaller of 50 and 30, so pixels 10 to 29 are filled. The edges of r are still truncated as edges, so neighbouring rectangles keep meeting without a gap. When clip is on whole pixels, the limits come out exactly as they do now.

The scissor has to be back before the found check, because the fallback draws the whole of r and relies on clip to cut it. The early return for an empty area is also safe, since by then clip is already in force again. One limit stays as it is: measuring switches render targets, and raylib's EndTextureMode returns to the default framebuffer. A caller that fills inside a render texture should therefore still prepare its colours first.

A test should set a scissor away from the corner, fill with a colour never used before, and compare a pixel with the same colour drawn by DrawRectangleRec over black. Comparing with BlendedOverBlack afterwards would prove nothing, because both would share the same remembered mistake. A second test should use the fractional clip above and check that column 29 is filled and column 30 stays black. It is also worth drawing something oversized after the fill, to confirm that clip still cuts it.

@@ -25,12 +25,20 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// The reference points into a growing vector, so it holds only until another new colour is asked
-// for. Failures are remembered too, with blended left as asked.
+// What is remembered of c, or null for a new colour. It points into a growing vector, so it holds
+// only until another new colour is asked for.
+const Known* Remembered(Color c) {
+    for (const Known& k : known) {
+        if (Same(k.asked, c)) return &k;
+    }
+    return nullptr;
+}
+
+// A new colour must be asked for outside a scissor, which would cut the drawing into the target
+// too. The reference holds as long as a pointer from Remembered. Failures are remembered as well,
+// with blended left as asked.
 const Known& Find(Color c) {
-    for (const Known& k : known) {
-        if (Same(k.asked, c)) return k;
-    }
+    if (const Known* seen = Remembered(c)) return *seen;
     Known k{c, c, false};
     RenderTexture2D target = LoadRenderTexture(1, 1);
     if (target.id != 0) {
@@ -50,6 +58,22 @@
     return known.back();
 }
 
+// A scissor by its sides on whole pixels; x1 and y1 are just outside.
+struct Sides {
+    int x0, y0, x1, y1;
+};
+
+// Position and size are truncated separately, as when they are handed to BeginScissorMode.
+Sides SidesOf(Rectangle clip) {
+    const int x = static_cast<int>(clip.x);
+    const int y = static_cast<int>(clip.y);
+    return {x, y, x + static_cast<int>(clip.width), y + static_cast<int>(clip.height)};
+}
+
+void SetScissor(const Sides& s) {
+    BeginScissorMode(s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
+}
+
 }  // namespace
 
 Color BlendedOverBlack(Color c) {
@@ -57,24 +81,29 @@
 }
 
 // The area must already be black, since clearing overwrites it. Clip must be the scissor in force:
-// the fallback draws under it, and the clearing path sets it again at the end.
+// the fallback draws under it, and it is set again after measuring a new colour and after clearing.
 void FillOverBlack(Rectangle r, Color c, Rectangle clip) {
-    const Known& k = Find(c);
-    if (!k.found) {
+    const Sides scissor = SidesOf(clip);
+    const Known* k = Remembered(c);
+    if (k == nullptr) {
+        EndScissorMode();
+        k = &Find(c);
+        SetScissor(scissor);
+    }
+    if (!k->found) {
         DrawRectangleRec(r, c);
         return;
     }
     // Edges are truncated rather than sizes, so rectangles sharing an edge meet without a gap:
     // 10.6 to 30.6 fills pixels 10 to 29.
-    const int x0 = static_cast<int>(std::max(r.x, clip.x));
-    const int y0 = static_cast<int>(std::max(r.y, clip.y));
-    const int x1 = static_cast<int>(std::min(r.x + r.width, clip.x + clip.width));
-    const int y1 = static_cast<int>(std::min(r.y + r.height, clip.y + clip.height));
+    const int x0 = std::max(static_cast<int>(r.x), scissor.x0);
+    const int y0 = std::max(static_cast<int>(r.y), scissor.y0);
+    const int x1 = std::min(static_cast<int>(r.x + r.width), scissor.x1);
+    const int y1 = std::min(static_cast<int>(r.y + r.height), scissor.y1);
     if (x1 <= x0 || y1 <= y0) return;
-    BeginScissorMode(x0, y0, x1 - x0, y1 - y0);
-    ClearBackground(k.blended);
-    BeginScissorMode(static_cast<int>(clip.x), static_cast<int>(clip.y),
-                     static_cast<int>(clip.width), static_cast<int>(clip.height));
+    SetScissor({x0, y0, x1, y1});
+    ClearBackground(k->blended);
+    SetScissor(scissor);
 }
 
 // Judges by format alone: an RGBA picture with only opaque pixels still gives false.
